The point-number twins of the line, polar and measuring-line methods are tested only in part. Several calls collect an output that no check looks at. The tolerance, the deviation, the scale of PolarpunktAnschlussPnr and the orientation of PolarpunktPnr are not pinned down on success. When a number is missing, most twins are tried with one position only, and often not all outputs are checked. A twin that mixes up an argument or writes before its look-up could pass. Please have the tests cover the twins' full results, and each missing number with the outputs untouched.

The twins whose names end in Pnr do little work of their own. Their contract is to look up the numbers in parameter order, to pass copies of the stored coordinates to the computation, and to write nothing when a number is missing. What can go wrong in such a twin is therefore the wiring: an optional pointer that is not passed on, two pointers that are swapped, or an output that is written too early. The present checks on the twins are weakest in exactly these respects.

The clearest gap is in the polar elements. PolarelementeAnschlussPnr is called with &richtung and &nord, yet the only check after it concerns s. Both variables could hold anything and the test would still pass. The missing-number call that follows, with "Q" as the third number, checks the result code and never looks at w or d.

The line elements have a similar hole. After the successful LinienelementePnr call, l is 30 and q is 5. Only l is then reset to kUnberuehrt before the call with the unknown number "10", and only l is compared afterwards. Suppose the twin wrote 0 into q before it noticed that "10" is missing. Under the present lines l would still be -7.25 and the test would pass. Once q is also set to -7.25 and compared, the same fault makes the test fail.

The connection checks of the line elements and the measuring line have four outputs each. The missing-number call of LinienelementeAnschlussPnr passes only s, so nothing is known about the tolerance, the deviation and the scale in that case. The polar connection check passes s and nord and leaves out the other three outputs even on success. For the distance check, the two preceding calls give no measured distance, so they say nothing about the tolerance and the deviation.

I want to close these gaps inside the existing tests and not in one new test. Each existing test already stores the points it needs and has the hand-worked values for the same geometry next to them. A separate test would have to repeat that set-up, and a reader would need to jump between two places to see that a twin and its coordinate method agree.

Another way would be to call the coordinate method and the twin and compare their outputs with each other. I decide against it, because two calls that share one fault would still agree. Numbers worked out by hand also keep the style of the file. For points "100" and "101" with 5.02 measured, I expect s to be 5, the tolerance to be D(5) and the deviation to be -0.02, since the deviation is computed minus measured.

For the two connection twins I use an Anlegemaß of 10 and an Endmaß of 110.05. The measured length is then 100.05 against a computed length of 100, so the deviation is -0.05. The scale is where the two methods differ: the line elements give 100.05 / 100, while the measuring line gives 100 / 100.05. Checking all four outputs of both twins catches a swapped pointer, and it also catches a twin that calls the other method's computation. A nonzero Anlegemaß shows in addition that this argument arrives.

For PolarelementePnr I pass a reading of 350 towards the connection point together with the pointer for the bearing. The bearing to "P" is 100 gon, so the reading becomes 450, which is 50 after a full circle is taken off. The distance is 200 and the bearing towards the connection point is 0. This covers the wrap past 400 through the twin as well. For the connection twin, the computed direction towards a point due north is 300 and the bearing is 0, so the two values cannot be confused with each other.

For PolarpunktPnr the present successful call leaves orientation and scale at their defaults. I add a call with a reading of 200, a distance of 10, an orientation of 100 and a scale of 1.5. The bearing is 200 minus 100, that is due east, and the scaled distance is 15, so the new point is (1015, 1000). If the twin dropped the scale, the Rechtswert would be 1010. If it dropped the orientation, the point would lie to the south at (1000, 985). Under the present lines neither fault changes anything that is checked.

For missing numbers I go through every position in turn. Two-point twins get two pairs, one with the first number unknown and one with the second. Three-point twins get three triples. This matters because the look-up follows the parameter order: a twin could refuse a missing first number correctly and still write something before it looks up the last one. For the triples I need a small struct that two tests share, so it belongs next to the helper D at the top. The pairs need no type of their own, because std::pair does the job.

I have to be careful with the order of the checks, so that none of the existing ones loses its meaning. In the connection test, the call with "3" and "2" is followed by a check that s is untouched. If my loop stood between the two, its reset of s would hide a fault of that call. The new cases therefore go before this call, and the loop leaves s at kUnberuehrt, which is what the old pair of lines relies on. The existing polar calls with "Q" and "F" stay as they are for the same reason: they also exercise the default arguments.

The measuring line can be handled more cheaply. Its last checks already say that the new point still is (1.5, 20) after the refused call with "2" and "2". If the calls with a missing number stand directly before those two checks, the same comparison covers them too. A write by any of the three refused calls would show there, since a later refused call has no reason to restore the old values.

All outputs are compared with kUnberuehrt by EXPECT_EQ, because an untouched double must be exactly the one that was passed. Computed values keep EXPECT_NEAR with kGenau, except for distances such as 100 and 200, which the file already compares exactly for axis-parallel lines. In the loops I stream the numbers into the message, so that a failure names the combination that caused it.

One small point concerns names. The loop in the distance test declares its own zul and abw, so I call the new variables in front of it zulaessig and abweichung and avoid shadowing. Nothing in the program has to change for any of this. The expected values follow from the geometry and from the documented rule that a missing number ends the method with nothing written.

@@ -12,6 +12,13 @@
 constexpr double kGenau = 1e-9;
 
 double D(double s) { return 0.05 + 0.0003 * s + 0.008 * std::sqrt(s); }
+
+// The point numbers of one call: start, end and the point looked for.
+struct Nummern {
+  const char* a;
+  const char* e;
+  const char* p;
+};
 
 }  // namespace
 
@@ -41,6 +48,14 @@
   s = kUnberuehrt;
   EXPECT_EQ(qv().EntfernungskontrollePnr(Wert(100), Wert(101.0), s), enmResult::Fehler_Allgemein);
   EXPECT_EQ(s, 5.0);
+  // With a measured distance the twin hands back tolerance and deviation too.
+  double zulaessig = kUnberuehrt, abweichung = kUnberuehrt;
+  s = kUnberuehrt;
+  EXPECT_EQ(qv().EntfernungskontrollePnr("100", "101", s, 5.02, &zulaessig, &abweichung),
+            enmResult::ok);
+  EXPECT_EQ(s, 5.0);
+  EXPECT_NEAR(zulaessig, D(5), kGenau);
+  EXPECT_NEAR(abweichung, -0.02, kGenau);
   struct Fall {
     const char* a;
     const char* e;
@@ -123,6 +138,32 @@
   EXPECT_EQ(qv().MesslinieAnschlussPnr("1", "1", s, 0, 10, nullptr, nullptr, &m),
             enmResult::Fehler_AnfangsUndEndpunktGleich);
   EXPECT_EQ(s, kUnberuehrt);
+  // Both twins hand back all four outputs, here with an Anlegemaß of 10.
+  double abw = kUnberuehrt;
+  s = zul = m = kUnberuehrt;
+  EXPECT_EQ(qv().LinienelementeAnschlussPnr("1", "2", s, 10, 110.05, &zul, &abw, &m),
+            enmResult::ok);
+  EXPECT_EQ(s, 100.0);
+  EXPECT_NEAR(zul, 0.16, kGenau);
+  EXPECT_NEAR(abw, -0.05, kGenau);
+  EXPECT_NEAR(m, 100.05 / 100, kGenau);
+  s = zul = abw = m = kUnberuehrt;
+  EXPECT_EQ(qv().MesslinieAnschlussPnr("1", "2", s, 10, 110.05, &zul, &abw, &m), enmResult::ok);
+  EXPECT_EQ(s, 100.0);
+  EXPECT_NEAR(zul, 0.16, kGenau);
+  EXPECT_NEAR(abw, -0.05, kGenau);
+  EXPECT_NEAR(m, 100 / 100.05, kGenau);
+  // Either number missing: none of the four outputs is written.
+  for (auto [a, e] : {std::pair{"3", "2"}, {"1", "3"}}) {
+    s = zul = abw = m = kUnberuehrt;
+    EXPECT_EQ(qv().LinienelementeAnschlussPnr(a, e, s, 0, 100.05, &zul, &abw, &m),
+              enmResult::Fehler_PunktNichtVorhanden)
+        << a << "|" << e;
+    EXPECT_EQ(qv().MesslinieAnschlussPnr(a, e, s, 0, 100.05, &zul, &abw, &m),
+              enmResult::Fehler_PunktNichtVorhanden)
+        << a << "|" << e;
+    for (double x : {s, zul, abw, m}) EXPECT_EQ(x, kUnberuehrt) << a << "|" << e;
+  }
   EXPECT_EQ(qv().LinienelementeAnschlussPnr("3", "2", s), enmResult::Fehler_PunktNichtVorhanden);
   EXPECT_EQ(s, kUnberuehrt);
 }
@@ -155,9 +196,14 @@
   EXPECT_EQ(qv().LinienelementePnr("7", "8", "9", l, q), enmResult::ok);
   EXPECT_NEAR(l, 30, kGenau);
   EXPECT_NEAR(q, 5, kGenau);
-  l = kUnberuehrt;
-  EXPECT_EQ(qv().LinienelementePnr("7", "8", "10", l, q), enmResult::Fehler_PunktNichtVorhanden);
-  EXPECT_EQ(l, kUnberuehrt);
+  // Each of the three numbers missing in turn: neither output is written.
+  for (const Nummern& f :
+       {Nummern{"10", "8", "9"}, Nummern{"7", "10", "9"}, Nummern{"7", "8", "10"}}) {
+    l = q = kUnberuehrt;
+    EXPECT_EQ(qv().LinienelementePnr(f.a, f.e, f.p, l, q), enmResult::Fehler_PunktNichtVorhanden)
+        << f.a << "|" << f.e << "|" << f.p;
+    for (double x : {l, q}) EXPECT_EQ(x, kUnberuehrt) << f.a << "|" << f.e << "|" << f.p;
+  }
 }
 
 TEST_F(QVTest, PolarelementeAnschlussUndPolarelemente) {
@@ -203,6 +249,30 @@
   EXPECT_NEAR(w, 150, kGenau);
   EXPECT_EQ(qv().PolarelementeAnschlussPnr("A", "E", s, &richtung, &nord), enmResult::ok);
   EXPECT_EQ(s, 100.0);
+  EXPECT_NEAR(richtung, 300, kGenau);
+  EXPECT_NEAR(nord, 0, kGenau);
+  // The reading 350 towards E: 450 to P, a full circle taken off.
+  w = d = n = kUnberuehrt;
+  EXPECT_EQ(qv().PolarelementePnr("A", "E", "P", w, d, 350, &n), enmResult::ok);
+  EXPECT_NEAR(w, 50, kGenau);
+  EXPECT_EQ(d, 200.0);
+  EXPECT_NEAR(n, 0, kGenau);
+  // Each number missing in turn: no output is written.
+  for (const Nummern& f :
+       {Nummern{"Q", "E", "P"}, Nummern{"A", "Q", "P"}, Nummern{"A", "E", "Q"}}) {
+    w = d = n = kUnberuehrt;
+    EXPECT_EQ(qv().PolarelementePnr(f.a, f.e, f.p, w, d, 50, &n),
+              enmResult::Fehler_PunktNichtVorhanden)
+        << f.a << "|" << f.e << "|" << f.p;
+    for (double x : {w, d, n}) EXPECT_EQ(x, kUnberuehrt) << f.a << "|" << f.e << "|" << f.p;
+  }
+  for (auto [a, e] : {std::pair{"Q", "E"}, {"A", "Q"}}) {
+    s = richtung = nord = kUnberuehrt;
+    EXPECT_EQ(qv().PolarelementeAnschlussPnr(a, e, s, &richtung, &nord),
+              enmResult::Fehler_PunktNichtVorhanden)
+        << a << "|" << e;
+    for (double x : {s, richtung, nord}) EXPECT_EQ(x, kUnberuehrt) << a << "|" << e;
+  }
   EXPECT_EQ(qv().PolarelementePnr("A", "E", "Q", w, d), enmResult::Fehler_PunktNichtVorhanden);
 }
 
@@ -248,7 +318,12 @@
   EXPECT_EQ(qv().MessliniePnr("1", "2", 40, 3, rw, hw, 0, 200), enmResult::ok);
   EXPECT_NEAR(rw, 1.5, kGenau);
   EXPECT_NEAR(hw, 20, kGenau);
+  // Equal points or a missing number: the point of the call before stays.
   EXPECT_EQ(qv().MessliniePnr("2", "2", 40, 3, rw, hw), enmResult::Fehler_AnfangsUndEndpunktGleich);
+  for (auto [a, e] : {std::pair{"3", "2"}, {"1", "3"}}) {
+    EXPECT_EQ(qv().MessliniePnr(a, e, 40, 3, rw, hw), enmResult::Fehler_PunktNichtVorhanden)
+        << a << "|" << e;
+  }
   EXPECT_NEAR(rw, 1.5, kGenau);
   EXPECT_NEAR(hw, 20, kGenau);
 }
@@ -306,6 +381,28 @@
   EXPECT_NEAR(hw, 1000, kGenau);
   EXPECT_EQ(qv().PolarpunktAnschlussPnr("S", "E", s, 99.9, &nord), enmResult::ok);
   EXPECT_NEAR(nord, 0, kGenau);
+  s = nord = zul = abw = m = kUnberuehrt;
+  EXPECT_EQ(qv().PolarpunktAnschlussPnr("S", "E", s, 99.9, &nord, &zul, &abw, &m), enmResult::ok);
+  EXPECT_EQ(s, 100.0);
+  EXPECT_NEAR(nord, 0, kGenau);
+  EXPECT_NEAR(zul, 0.16, kGenau);
+  EXPECT_NEAR(abw, 0.1, kGenau);
+  EXPECT_NEAR(m, 100 / 99.9, kGenau);
+  // Reading 200 with 100 towards E is due east; 10 m scaled by 1.5.
+  EXPECT_EQ(qv().PolarpunktPnr("S", "E", 200, 10, rw, hw, 100, 1.5), enmResult::ok);
+  EXPECT_NEAR(rw, 1015, kGenau);
+  EXPECT_NEAR(hw, 1000, kGenau);
+  // Either number missing: no output of either twin is written.
+  for (auto [a, e] : {std::pair{"F", "E"}, {"S", "F"}}) {
+    s = nord = zul = abw = m = rw = hw = kUnberuehrt;
+    EXPECT_EQ(qv().PolarpunktAnschlussPnr(a, e, s, 99.9, &nord, &zul, &abw, &m),
+              enmResult::Fehler_PunktNichtVorhanden)
+        << a << "|" << e;
+    EXPECT_EQ(qv().PolarpunktPnr(a, e, 200, 10, rw, hw, 100, 1.5),
+              enmResult::Fehler_PunktNichtVorhanden)
+        << a << "|" << e;
+    for (double x : {s, nord, zul, abw, m, rw, hw}) EXPECT_EQ(x, kUnberuehrt) << a << "|" << e;
+  }
   EXPECT_EQ(qv().PolarpunktPnr("S", "F", 100, 10, rw, hw), enmResult::Fehler_PunktNichtVorhanden);
   // The store is read, never written.
   EXPECT_EQ(Kor().KorRechts(0), 1000.0);
